The tests that look at the files an echo run writes repeat themselves. The same steps for reading a file back are written out in three tests. If a file is missing, it reads as empty text, so the failure shows a wrong value and never names the file. The refusal of an unwritable path is also tested twice, with the same checks under two test names. Please have this logic stated once, with an unopenable file reported by its path. Keep the present checks on --csv, --report and --loops-csv, and leave the program itself alone.

Three tests read back what an echo run has written, and each spells out the same steps: open a std::ifstream in binary mode, stream its rdbuf into a std::stringstream, take the string. Two do it inline on csvPath. The third wraps the steps in a local lambda called read, because it needs them for both the per-loop CSV and the HTML report. That lambda is already the helper the other two tests want, but it is trapped inside one test body.

The repetition also hides a weakness. None of the three copies checks that the file opened. Streaming from a file that did not open gives an empty string, and the test carries on with it. The test still fails, because the later comparisons want real content, but the message points at the content and not at the missing file.

Take the first CSV test with no file at csvPath. Under the present lines text is "", text.find("\r\n") gives npos, and the substr call gives "" again, so the first failure says that an empty string differs from the heading starting with pad,judge,replies. With the shared reader, an additional failure comes first, reading "cannot read " followed by the path. When the file is there, both versions give the same bytes and the same comparisons.

I put the reader in a free function, FileContent, just before the helper that counts matching writes. It needs nothing from the fixture, only a path, so a member of CliRun would suggest a dependency that does not exist. Binary mode has to stay, because the tests compare "\r\n" line ends and a text-mode read could translate them on some platforms. I say so in the comment, since the flag could otherwise look like an accident.

The open check is an EXPECT_TRUE and not an ASSERT_TRUE. GoogleTest's fatal assertions need a function that returns void, and this one returns the content. Returning through an output parameter would allow the fatal form, but every call would become clumsier for little gain: a non-fatal failure already marks the test as failed and prints the path, and the comparisons that follow only add detail. Reading from the unopened stream afterwards is harmless and yields the empty string, as it does now.

The second repetition is the pair of tests on unwritable paths. One tries --csv with a file inside no-such-folder; the other loops over --report and --loops-csv with a file in the same missing folder. Both expect exit code 2, the text "cannot write " with the path, and an OpenCount(3) of 0. The loop is the better form, so I add --csv to its list and let the separate test go. Each check made for --csv is then still made, just inside the loop.

For the input --csv with the path ending in /no-such-folder/echo.out, the loop builds the arguments echo, --loops, 2, --csv and that path, and expects Run to return 2. Today the same request is made with echo.csv as the file name. The missing folder is what makes the path unwritable, and the expected message is built from the path variable, so the different name should not matter. I infer from this that the extension plays no part for --csv, as it plays none for the two options that already use echo.out.

With three options sharing one body, a failure has to say which option it belongs to. At present only the exit-code check streams option; the checks on the message and on OpenCount do not. SCOPED_TRACE(option) at the top of the loop body attaches the option to every failure in that round, so the explicit << option becomes redundant. Clearing err at the start of each round stays necessary, since otherwise the message from --csv would satisfy the check for --report. Each round also builds its own TMqToolCli, so no state carries over in the object under test.

The merged test gets a name that covers all three files, UnwritableOutputFileIsRefusedBeforeTheTest, and its comment now mentions the missing folder, which only the --csv test's comment explained before. Two test names disappear and one arrives. Anything that selects these tests by exact name would need to follow; that is probably nothing, but it still has to be checked. I considered a parameterised test like the one used for rescans, but a suite and its instantiation would be more machinery than a loop over three strings needs.

No new test is called for, because the helper is exercised by the three tests that use it. What must hold is that their expectations stay as they are: the CSV heading, the row for pad c with its counters, the complete per-loop CSV and the facts in the HTML report. The includes stay too, since std::ifstream and std::stringstream are still used, now in one function.

@@ -329,6 +329,16 @@
   std::function<void()> onAward_, onEcho_;
 };
 
+// Reads back a file that a run wrote, in binary so that its CRLF line ends can be checked. A file
+// that cannot be opened fails the test by its path instead of only reading as empty text.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Counts the writes whose bytes match exactly, so the tests can check how often a command went
 // out.
 std::size_t Count(const std::vector<mq::serial::FakeSerialPlatform::WriteRecord>& writes, const std::string& bytes) {
@@ -371,10 +381,7 @@
   EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", "--delay", "130", "--csv", csvPath})), 0) << err.str();
   EXPECT_NE(out.str().find("5       2       0       0       0\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("11       2       0       0       0\n"), std::string::npos);
-  std::ifstream in(csvPath, std::ios::binary);
-  std::stringstream csv;
-  csv << in.rdbuf();
-  const std::string text = csv.str();
+  const std::string text = FileContent(csvPath);
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "pad,judge,replies,resends,missed_reads,missed_sends,loops,delay_ms,channel,bandwidth_khz,base_ident,"
             "date_time,loops_asked,ended_early");
@@ -579,22 +586,8 @@
   TMqToolCli cli = Cli();
   EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", "--delay", "130", "--csv", csvPath})), 1);
   EXPECT_NE(out.str().find("\n11       1       1       0       0\n"), std::string::npos) << out.str();
-  std::ifstream in(csvPath, std::ios::binary);
-  std::stringstream csv;
-  csv << in.rdbuf();
-  EXPECT_NE(csv.str().find("\r\nc,11,1,1,0,0,2,"), std::string::npos) << csv.str();
-}
-
-// A CSV path inside a missing folder is refused with exit 2, and OpenCount shows the port was
-// never opened.
-TEST_F(CliRun, UnwritableCsvIsRefusedBeforeTheTest) {
-  fake->AddPort(3);
-  Serve(3, "ER400TRS-02V2.02.10", "5");
-  TMqToolCli cli = Cli();
-  const std::string path = ::testing::TempDir() + "/no-such-folder/echo.csv";
-  EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", "--csv", path})), 2);
-  EXPECT_NE(err.str().find("cannot write " + path + ": "), std::string::npos) << err.str();
-  EXPECT_EQ(fake->OpenCount(3), 0);  // nothing was sent
+  const std::string csv = FileContent(csvPath);
+  EXPECT_NE(csv.find("\r\nc,11,1,1,0,0,2,"), std::string::npos) << csv;
 }
 
 // The per-loop CSV has one row per loop and pad; pad c's loop 2 reads no_answer with one resend
@@ -608,35 +601,30 @@
   const std::string report = ::testing::TempDir() + "/mqtool_cli_report.html";
   TMqToolCli cli = Cli();
   EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", "--delay", "130", "--loops-csv", loops, "--report", report})), 1);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(read(loops),
+  EXPECT_EQ(FileContent(loops),
             "loop,pad,judge,outcome,resent,reply_loop,late_replies,ended_early\r\n"
             "1,5,5,at_once,0,1,0,\r\n"
             "1,c,11,at_once,0,1,0,\r\n"
             "2,5,5,at_once,0,2,0,\r\n"
             "2,c,11,no_answer,1,,0,\r\n");
-  const std::string html = read(report);
+  const std::string html = FileContent(report);
   EXPECT_NE(html.find("<th>Port</th><td>COM3</td>"), std::string::npos);
   EXPECT_NE(html.find("<th>Program version</th><td>" MQ_TEST_PROGRAM_VERSION "</td>"), std::string::npos);
   EXPECT_NE(html.find("<th>Bandwidth</th><td>100 kHz</td>"), std::string::npos);
   EXPECT_NE(html.find("J11, loop 2: no answer"), std::string::npos);
 }
 
-// Each option is tried on its own with err cleared first. Each refusal exits 2, and the port is
-// never opened.
-TEST_F(CliRun, UnwritableReportOrLoopsCsvIsRefusedBeforeTheTest) {
+// Each option that names an output file is tried on its own, with err cleared first. A path inside
+// a missing folder is refused with exit 2, and OpenCount shows the port was never opened.
+TEST_F(CliRun, UnwritableOutputFileIsRefusedBeforeTheTest) {
   fake->AddPort(3);
   Serve(3, "ER400TRS-02V2.02.10", "5");
   const std::string path = ::testing::TempDir() + "/no-such-folder/echo.out";
-  for (const char* option : {"--report", "--loops-csv"}) {
+  for (const char* option : {"--csv", "--report", "--loops-csv"}) {
+    SCOPED_TRACE(option);
     err.str("");
     TMqToolCli cli = Cli();
-    EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", option, path})), 2) << option;
+    EXPECT_EQ(cli.Run(*P({"echo", "--loops", "2", option, path})), 2);
     EXPECT_NE(err.str().find("cannot write " + path + ": "), std::string::npos) << err.str();
     EXPECT_EQ(fake->OpenCount(3), 0);  // nothing was sent
   }
